In MorphingKernel, the steps that end a morph are spelled out separately in advance and in jumpToTarget. Both make the pending spectrum current, park the replaced one and mark the morph as finished, but they differ in layout and in the order of the steps, and only one explains why the parking slot is free. advance also releases its lock by hand. Please give the end of a morph a single definition and make advance's lock release automatic. Callers should see no difference: advance still never waits, and nothing is freed on the audio thread.

A morph can end in two ways. In advance, when the counter read under the lock is 0, the code swaps current with pending, asserts that retired is empty, swaps the old spectrum into retired and stores -1 in remaining. jumpToTarget does the same four things under its own lock. The sequence is a single rule about who owns which buffer, and it exists in two copies.

The copies have already drifted apart in form. advance wraps the swaps in a test for a non-null pending and stores -1 afterwards in any case. jumpToTarget returns early when pending is null and stores -1 between the two swaps. Only jumpToTarget carries the comment explaining why retired must be empty at that point, although the assertion in advance relies on the same argument. Anyone changing how a spectrum is parked has to find both places and work out whether the differences are deliberate.

I want one function, finishMorph, that performs the whole sequence and holds the explanation. It can be a free function in an unnamed namespace that takes the three buffers and the counter by reference. A private member would read a little shorter at the call sites, but it would have to be declared in the class, and this is purely an implementation detail. Another option is for advance to call jumpToTarget, but that cannot work: jumpToTarget takes the lock itself, advance already holds it at that point, and a juce::SpinLock is not re-entrant. So the shared function takes no lock, and its comment says that the caller must hold it.

Take the last hop as an example: the counter is 0, current holds spectrum C, pending holds P and retired is empty. Today advance leaves current holding P, retired holding C, pending empty and the counter at -1. finishMorph makes the same swaps in the same order and then stores -1, so the result is identical. With a counter of 3, advance still adds step to current and stores 2, because that branch stays as it is.

The case that needs some thought is jumpToTarget with no pending spectrum. Today it returns without touching the counter, whereas finishMorph skips the swaps but still stores -1, as the branch in advance does now. If the counter is already -1, that store changes nothing. It would matter only if a morph were counting down with pending empty. setKernel probably rules that out by publishing a non-null pending together with the counter under the lock, and that is worth confirming. When there is a pending spectrum, the store in jumpToTarget now comes after the second swap instead of before it. Both happen inside the same locked section, and the method is meant to be called while the audio thread is not processing, so the final state is the same.

The lock handling in advance belongs to the same clean-up. It calls tryEnter, does its work and calls exit on the last line, so any return added in between would leave the lock held, and the message thread would then spin on it. jumpToTarget already uses a scoped lock. juce::GenericScopedTryLock gives advance the equivalent: it makes one attempt, isLocked reports the outcome, and the destructor releases the lock only if it was taken. A failed attempt therefore still skips the hop at once, and the audio thread still never waits.

Real-time safety must not suffer. finishMorph only exchanges buffers through FloatBuffer::swap, which moves ownership, and it creates no local FloatBuffer whose destructor could free memory. The replaced spectrum stays in retired until the message thread collects it, exactly as now.

No caller has to change: the convolver calls advance and jumpToTarget with the same signatures. The tests should pin down that both routes end alike. After a full morph through advance, and after jumpToTarget on a fresh target, getRemainingHops should be -1 and hasRetiredSpectrum should be true until releaseRetired runs. A jumpToTarget with nothing pending should leave the spectrum as it was and the counter at -1.

@@ -4,6 +4,27 @@
 
 namespace tmv
 {
+namespace
+{
+/** Ends a morph: the pending spectrum, if there is one, becomes the current one, the spectrum it
+    replaces is parked for the message thread, and the counter shows that no morph runs. The
+    caller holds the lock; nothing is allocated or freed. */
+void finishMorph (FloatBuffer& current, FloatBuffer& pending, FloatBuffer& retired,
+                  std::atomic<std::int32_t>& remaining) noexcept
+{
+    if (pending.data() != nullptr)
+    {
+        current.swap (pending);
+        // A spectrum is parked only here, which empties pending; a new pending comes only with
+        // setKernel, which collects the parked one under the same lock. So the slot is free.
+        jassert (retired.data() == nullptr);
+        pending.swap (retired);
+    }
+
+    remaining.store (-1, std::memory_order_release);
+}
+} // namespace
+
 void MorphingKernel::setLength (std::int32_t kernelLength) noexcept
 {
     const auto n = 2 * kernelLength;
@@ -70,7 +91,8 @@
     if (remaining.load (std::memory_order_acquire) == -1)
         return;
 
-    if (! lock.tryEnter())
+    const juce::GenericScopedTryLock<juce::SpinLock> tryLock (lock);
+    if (! tryLock.isLocked())
         return;
 
     const auto left = remaining.load (std::memory_order_acquire);
@@ -82,32 +104,15 @@
     }
     else if (left == 0)
     {
-        if (pending.data() != nullptr)
-        {
-            current.swap (pending);
-            jassert (retired.data() == nullptr);
-            pending.swap (retired);
-        }
-
-        remaining.store (-1, std::memory_order_release);
+        finishMorph (current, pending, retired, remaining);
     }
-
-    lock.exit();
 }
 
 void MorphingKernel::jumpToTarget() noexcept
 {
     const juce::SpinLock::ScopedLockType sl (lock);
 
-    if (pending.data() == nullptr)
-        return;
-
-    current.swap (pending);
-    remaining.store (-1, std::memory_order_release);
-    // A spectrum is parked only by a swap, which empties pending; a new pending comes only with
-    // setKernel, which collects the parked one first. So the slot is free here.
-    jassert (retired.data() == nullptr);
-    pending.swap (retired);
+    finishMorph (current, pending, retired, remaining);
 }
 
 void MorphingKernel::releaseRetired() noexcept
